In the host bindings, the code that looks up a host function, gives the untyped slot its signature and falls back to a zero result is written separately for plain calls, messages and queries. Each place pairs a slot with a function type by hand, and the message code uses the type of mi_error for all the message functions. A wrong pairing would compile and call the host through the wrong signature. Let the slot alone determine the signature, and keep the call path in one place that can be read and debugged as ordinary code. Hosts and shaders must see the same calls and results.

A slot holds a plain void pointer, so somebody has to say what type the host function behind it has. At present that is said in four places. OSKA_BIND_PLAIN casts once in the cold function and once on the resolved path, forward_message casts to mi_error_fn, and mi_query casts to mi_query_fn. The compiler accepts any function pointer type in a reinterpret_cast, so none of these pairings is checked.

The message path shows the problem best. forward_message receives the slot as a run-time value and always casts to mi_error_fn, whichever message function the slot belongs to. This works because the message functions share one signature in the host function list. It is still a coincidence that the code relies on without saying so, and nothing in forward_message would object to a slot of another kind.

The second weakness is that the sequence of load, test, lookup and zero result exists in three variants. The plain macro has a fast path and a cold function, and it returns zero_result. The message code tests for null and skips the call. The query code tests for null and returns 0. All three express the same rule, that a function the host lacks gives a zero result, but a change to that rule has to be made three times.

The list macro already carries what I need. It gives the result type and the name for every function, and the public header declares a pointer type called name_fn for each of them. I can therefore generate a small trait, HostBinding, specialised per slot, with the members Fn and Result. It sits directly after the table of names, which is generated from the same list, so a slot, its name and its type all have one source.

On top of the trait, typed_entry holds the one remaining cast. It takes the slot as a template argument and returns the Fn of that slot, so a caller has no opportunity to name a type at all. call_host then does what the plain macro's resolved path does: a relaxed load, a test marked as likely, and the call. first_call is the cold, non-inlined counterpart, which goes through host_function and handles a null entry.

I considered keeping the macros and only replacing the type in each cast by the trait. That would fix the pairing, but the control flow would stay inside a macro with continuation lines, where a debugger cannot step usefully and compiler errors point at the expansion. With the templates, the plain macro shrinks to a one-line body that forwards its argument list. I also considered typing the return value of host_function itself, but it is declared in the header and other code casts its result, for example to mi_luminance_fn. It therefore keeps its signature.

The specialisation of zero_result for void is no longer needed. Value-initialising the Result of a slot gives a null pointer, 0 or 0.0f, and for void the expression is itself a void expression that may be returned from a void function. So first_call can write a single return for all result types, and the helper template goes away together with the using declarations that brought it and host_function into the global namespace.

The arguments travel as a pack taken by value. The plain bindings pass their own parameters, which are pointers and scalars, so the deduced types are the declared ones and no conversion takes place between the binding and the host. If an argument list ever fails to fit the slot's signature, the call inside call_host does not compile, provided that no implicit conversion bridges the difference.

The cost of the resolved path matters, because the existing comment promises that it needs no stack frame. I keep the split into two functions for exactly that reason. call_host is a small function template with internal linkage, so an optimised build should inline it into the exported binding and leave the load, the test and the jump. The inlining is probable rather than guaranteed, so the generated code of a plain binding is worth a look on both platforms.

Take mi_luminance with a host that does not export it. Under the present lines the fast path loads null and calls mi_luminance_first_call, host_function returns null again, and zero_result<float> yields 0.0f. Under the new lines call_host loads null and calls first_call for that slot, host_function returns null, and the value-initialised Result is again 0.0f. When the function is exported, both forms pass state and color to it and return its answer.

For messages, take mi_info called with the format "%d%%" and the argument 50. Both before and after, the buffer holds "50%" and the host receives "%s" with that text. What differs is the order inside the binding: today the slot is looked up before the text is formatted, and afterwards the text is formatted first and call_host does the lookup. Neither the host nor the shader can tell the difference, since the same text arrives or, with no host function, nothing is called. forward_message becomes a template, so each message function gets its own copy of a short body, which I accept for the sake of the type check.

mi_query needs a little care because it is variadic. call_host handles it without a special case, since a call through a variadic pointer accepts the fifth argument as well as four. For request 15 with a fifth word p, the host still receives request, state, tag, result and p, and for request 24 it still receives four words. The null test now happens inside call_host, so for requests 15 and 127 the fifth word is read from the argument list even when the host lacks mi_query. Those requests take that word by contract, so reading it is valid, and the result is still 0.

Concurrency is unaffected. call_host uses the same relaxed load of the slot as the plain macro, and first_call still leaves the resolving to host_function. Two threads that make the first call together both take the cold path, as they do now.

The tests should pin the behaviour that the three variants share. With a module that exports everything, each kind of binding should pass its arguments through on the first call and on a later one, including the fifth word of requests 15 and 127. With a module that lacks a function, the plain bindings should return null, 0 or 0.0f according to their type, mi_query should return 0, and a message call should simply return. A message containing a percent sign should still arrive as text behind "%s".

@@ -1,5 +1,6 @@
 // Host function table: one slot per bound host function, resolved by name in
-// the host module at first use.
+// the host module at first use. The bindings at the end of the file all reach
+// the host through call_host, which takes the signature from the slot.
 #include "binding/binding.h"
 
 #include <atomic>
@@ -35,6 +36,18 @@
     OSKA_HOST_FUNCTIONS(OSKA_SLOT_NAME)
 #undef OSKA_SLOT_NAME
 };
+
+// What a slot's entry point is: the pointer type it is called through and the
+// type of its result. Generated from the same list as the slots and the names,
+// so the slot alone decides the signature.
+template <HostSlot slot> struct HostBinding;
+#define OSKA_SLOT_TYPES(kind, result, name, params, args)                                          \
+    template <> struct HostBinding<slot_##name> {                                                  \
+        using Fn = name##_fn;                                                                      \
+        using Result = result;                                                                     \
+    };
+OSKA_HOST_FUNCTIONS(OSKA_SLOT_TYPES)
+#undef OSKA_SLOT_TYPES
 
 // A null module is never handed to the system: both dlsym and GetProcAddress
 // would then search the main program and could bind a function of a module
@@ -81,8 +94,35 @@
 // every type, colours included.
 alignas(16) const unsigned char kZeroValue[16] = {};
 
-template <class R> inline R zero_result() { return R(); }
-template <> inline void zero_result<void>() {}
+// Gives an untyped entry point the type of its slot. The bindings cast
+// nowhere else.
+template <HostSlot slot> inline typename HostBinding<slot>::Fn typed_entry(void *entry) {
+    return reinterpret_cast<typename HostBinding<slot>::Fn>(entry);
+}
+
+// The call while the slot is still empty: the first one, or any whose function
+// the host lacks, which gives a zero result. Kept out of line so that
+// call_host stays small enough to vanish into each binding.
+template <HostSlot slot, class... Args>
+[[gnu::noinline, gnu::cold]] typename HostBinding<slot>::Result first_call(Args... args) {
+    const auto host = typed_entry<slot>(host_function(slot));
+    if (host == nullptr) {
+        return typename HostBinding<slot>::Result();
+    }
+    return host(args...);
+}
+
+// Calls the host function of a slot. The resolved path is a load, a test and
+// the call. Variadic host functions are called the same way, with as many
+// arguments as are given here.
+template <HostSlot slot, class... Args>
+inline typename HostBinding<slot>::Result call_host(Args... args) {
+    const auto host = typed_entry<slot>(g_slots[slot].load(std::memory_order_relaxed));
+    if (__builtin_expect(host != nullptr, 1)) {
+        return host(args...);
+    }
+    return first_call<slot>(args...);
+}
 
 } // namespace
 
@@ -125,50 +165,27 @@
 // Formats on the stack and hands the host the finished text as the argument
 // of "%s", so a '%' that the formatting produced (a name such as "50%") is
 // printed, never read as a conversion. Longer texts are cut at the buffer.
-void forward_message(HostSlot slot, const char *format, va_list args) {
-    auto host = reinterpret_cast<mi_error_fn>(host_function(slot));
+template <HostSlot slot> void forward_message(const char *format, va_list args) {
     char text[1024];
     std::vsnprintf(text, sizeof text, format, args);
     text[sizeof text - 1] = '\0';
-    if (host != nullptr) {
-        host("%s", text);
-    }
+    call_host<slot>("%s", text);
 }
 
 } // namespace
 } // namespace oska
 
-using oska::host_function;
-using oska::zero_result;
-
-// Plain bindings: forward the caller's arguments unchanged. The resolved
-// path is a load, a test and a jump to the host; the first call (or one
-// whose function the host lacks) goes through a cold function of its own, so
-// the resolved path needs no stack frame.
+// Plain bindings: forward the caller's arguments unchanged. With call_host
+// inlined, the resolved path is a load, a test and a jump to the host; the
+// rest is in the cold first_call, so the resolved path needs no stack frame.
 #define OSKA_BIND_PLAIN(result, name, params, args)                                                \
-    namespace {                                                                                    \
-    [[gnu::noinline, gnu::cold]] result name##_first_call params {                                 \
-        auto host = reinterpret_cast<name##_fn>(host_function(oska::slot_##name));                 \
-        if (host == nullptr) {                                                                     \
-            return zero_result<result>();                                                          \
-        }                                                                                          \
-        return host args;                                                                          \
-    }                                                                                              \
-    }                                                                                              \
-    extern "C" result OSKA_CALL name params {                                                      \
-        auto host = reinterpret_cast<name##_fn>(                                                   \
-            oska::g_slots[oska::slot_##name].load(std::memory_order_relaxed));                     \
-        if (__builtin_expect(host != nullptr, 1)) {                                                \
-            return host args;                                                                      \
-        }                                                                                          \
-        return name##_first_call args;                                                             \
-    }
+    extern "C" result OSKA_CALL name params { return oska::call_host<oska::slot_##name> args; }
 #define OSKA_BIND_QUERY(result, name, params, args)
 #define OSKA_BIND_MESSAGE(result, name, params, args)                                              \
     extern "C" result OSKA_CALL name(const char *format, ...) {                                    \
         va_list args_;                                                                             \
         va_start(args_, format);                                                                   \
-        oska::forward_message(oska::slot_##name, format, args_);                                   \
+        oska::forward_message<oska::slot_##name>(format, args_);                                   \
         va_end(args_);                                                                             \
     }
 #define OSKA_BIND(kind, result, name, params, args) OSKA_BIND_##kind(result, name, params, args)
@@ -179,16 +196,12 @@
 // request is four words, passed as they came.
 extern "C" oska_boolean OSKA_CALL mi_query(int request, oska_state *state, oska_tag tag,
                                            void *result, ...) {
-    auto host = reinterpret_cast<mi_query_fn>(host_function(oska::slot_mi_query));
-    if (host == nullptr) {
-        return 0;
-    }
     if (request == OSKA_QUERY_EXTRA_15 || request == OSKA_QUERY_EXTRA_127) {
         va_list extra;
         va_start(extra, result);
         void *fifth = va_arg(extra, void *);
         va_end(extra);
-        return host(request, state, tag, result, fifth);
-    }
-    return host(request, state, tag, result);
-}
+        return oska::call_host<oska::slot_mi_query>(request, state, tag, result, fifth);
+    }
+    return oska::call_host<oska::slot_mi_query>(request, state, tag, result);
+}
